Callbacks run on the manager's own listener thread, and two things they may reasonably do there go wrong. A callback that calls WaitIdle stalls delivery for the whole timeout and can only get false. A callback that drops the last reference obtained from NewEventManager takes the process down, because the manager then tries to join the thread it is running on. WaitIdle should give that false immediately when called from the manager's own listener thread. Dropping the last reference there should be safe: events still queued are handed out, then the manager goes away.

Both problems have one cause: the manager does not know when it is being used from its own listener thread. WaitIdle and the destructor each wait for that thread to make progress. When they run on the thread itself, for example inside a callback, it cannot progress until they return.

WaitIdle is the milder case. Its predicate is queue.empty() && !busy, and busy stays true while a batch is being handed out. A callback that calls it with the default timeout of five seconds therefore blocks for all five seconds, during which no other event is delivered, and then gets false. No notification can shorten the wait, because idle is notified by the same thread, after the batch.

The destructor is the serious case. It sets exit, notifies cond and calls listener.join() if the thread is joinable. On the listener thread that join throws std::system_error with resource_deadlock_would_occur, and an exception leaving a destructor ends in std::terminate. This is reachable in ordinary use: NewEventManager returns a shared_ptr, and the program hands one straight to its database monitor. If a callback leads to the owner being torn down, or an event payload holds the final reference, the delete happens on the listener.

Detaching instead of joining inside the destructor would not be enough. The destructor would return, the members would be freed, and listen would resume further up the same stack using condLock, queue and busy from freed memory. The delete has to wait until listen has returned. Starting a helper thread to do the delete and the join would work, but that start can fail just as the listener's can, and then the only choice left would be a leak.

So the listener thread deletes the manager itself, after listen is done. NewEventManager gives its shared_ptr a deleter, Release, which compares the manager with serving, a thread_local pointer that the listener sets before calling listen. On other threads Release deletes at once, so the destructor joins as it does now. On the manager's own listener it only sets orphaned and returns, and the callback continues with a manager that is still alive.

The rest happens in the loop. Once listen has the lock back after a batch, it sets exit if orphaned is true, since nobody else will do so. From there the existing shutdown rule applies: batches are taken until the queue is empty, and then the loop breaks. The lambda in the constructor sees orphaned, detaches listener and deletes the manager. The destructor finds listener not joinable and skips the join. Both variables are thread_local, so orphaned needs no lock, and the class needs no new member.

The last reference need not be dropped in the body of a callback. It can sit in a payload, or in the captures of a callback that was removed while its batch was running. Payloads go at batch.clear(), before the lock is taken. The copies in targets are not cleared there, so they probably live until the end of the iteration, when condLock is held and a read of orphaned placed after lk.lock() would already have happened. I clear targets next to batch, ahead of the lock, so that either way of losing the reference is noticed in the same iteration.

Take a callback that resets the only reference when it receives "stop", with "tail" emitted after that batch was taken. Under the present lines the reset runs the destructor on the listener, the join throws and the process terminates, so "tail" is never delivered. Under the new lines the reset sets orphaned and returns. After the batch exit becomes true, the queue still holds "tail", so one more batch goes out. Then the queue is empty, the loop breaks and the thread deletes the manager. For WaitIdle, a callback passing 200 ms gets false after 200 ms today and gets the same false without the wait afterwards.

The check in WaitIdle is serving == this, not merely whether serving is set. A callback of one manager may legitimately wait for a different one, whose listener is another thread, and that call must keep waiting normally. The same comparison in Release lets a callback of one manager destroy another with the usual join. Returning true for the listener's own call would be wrong, because the batch in hand is not finished.

Some limits remain. A manager created directly rather than through NewEventManager, as some tests do with a local variable, has no such deleter, and deleting one from its own callback still fails in the join. When the last reference is dropped on the listener, the drop returns before the manager is gone, and afterwards nobody joins that thread. Anything a later callback touches must therefore outlive the remaining batches, which the owner can no longer wait for through the destructor. The comment about batches after exit mentions only the destructor's join, so it has to cover the orphaned manager too.

Tests should pin down both behaviours. For the first, a callback calls WaitIdle with a long timeout and records the result and the elapsed time, expecting false well before the timeout. For the second, a callback resets the only reference while another event is queued behind its batch; the test checks that this event arrives. A weak_ptr to the manager expires as soon as the reference is dropped, so it proves nothing about deletion. A weak_ptr to an object captured by a still registered callback is a better signal, since it should expire only when the manager is really destroyed.

@@ -13,10 +13,43 @@
 
 namespace taskwren::db::event {
 
+namespace {
+
+// Callbacks run on the listener thread, and they and the payloads may be released there. Two
+// things cannot work on that thread as they do on others: waiting for the batch in hand, and
+// joining the thread. These tell the manager when it is used from there.
+
+// The manager whose listener the current thread is; null on any other thread.
+thread_local const EventManager* serving = nullptr;
+
+// Set on a listener thread when the last reference to its manager is dropped there. Each thread
+// has its own, so it needs no lock.
+thread_local bool orphaned = false;
+
+// The deleter behind NewEventManager. On the manager's own listener thread listen is still running
+// further up the stack and needs the members, so the delete is left to the thread, after listen.
+void Release(EventManager* em) {
+  if (serving == em) {
+    orphaned = true;
+    return;
+  }
+  delete em;
+}
+
+}  // namespace
+
 EventManager::EventManager() {
   // The stop token is ignored: listen ends only through exit, and a failed start leaves listener
   // unjoinable, which Emit checks.
-  auto started = base::StartThread("db-events", [this](std::stop_token) { listen(); });
+  auto started = base::StartThread("db-events", [this](std::stop_token) {
+    serving = this;
+    listen();
+    if (!orphaned) return;
+    // The last reference went away on this very thread, so nobody is left to join it: it lets go
+    // of itself, and the destructor then finds nothing to join.
+    listener.detach();
+    delete this;
+  });
   if (!started) {
     log::Println("ERROR change events:", started.error(), "; events are dropped");
     return;
@@ -30,6 +63,7 @@
     exit = true;
   }
   cond.notify_all();
+  // Not joinable when the start failed, or when the listener itself deletes an orphaned manager.
   if (listener.joinable()) listener.join();
 }
 
@@ -61,6 +95,10 @@
 }
 
 bool EventManager::WaitIdle(std::chrono::milliseconds timeout) const {
+  // On the listener thread the batch in hand cannot finish before this returns: waiting would only
+  // hold up the other events for the whole timeout.
+  if (serving == this) return false;
+
   std::unique_lock lk(condLock);
   // busy is set in the same critical section that empties the queue, so a batch in hand never
   // looks idle.
@@ -71,8 +109,8 @@
   std::unique_lock lk(condLock);
   while (true) {
     cond.wait(lk, [this] { return exit || !queue.empty(); });
-    // After exit, batches are still taken until the queue is empty, so the destructor's join waits
-    // for them to be handed out.
+    // After exit, batches are still taken until the queue is empty, so they are handed out before
+    // the destructor's join returns, or before the listener deletes an orphaned manager.
     if (queue.empty()) break;  // exit, and nothing left to hand out
     std::vector<Event> batch;
     batch.swap(queue);
@@ -97,9 +135,13 @@
         }
       }
     }
-    batch.clear();  // payloads released outside the lock
+    // Payloads and callback copies are released outside the lock, and before orphaned is read: one
+    // of them may hold the last reference to this manager.
+    batch.clear();
+    targets.clear();
 
     lk.lock();
+    if (orphaned) exit = true;  // nobody else is left to set it
     busy = false;
     idle.notify_all();
   }
@@ -107,6 +149,9 @@
   idle.notify_all();
 }
 
-std::shared_ptr<EventManager> NewEventManager() { return std::make_shared<EventManager>(); }
+std::shared_ptr<EventManager> NewEventManager() {
+  // Not make_shared: the last reference may be dropped by a callback, which Release handles.
+  return std::shared_ptr<EventManager>(new EventManager(), Release);
+}
 
 }  // namespace taskwren::db::event
